The tests for editing a long stored setting in the site-configuration dialog change the field in two ways: the keys replace the whole text, or they go after the last character shown. A user can just as well type at the front or in the middle, or take back the last character. Please cover those changes too, including the router's rule for a key typed at the front. Also check that a second long setting, in a field nobody touches, is still written whole when the first is edited. A mistake here would silently damage settings in a map file.

The test editedLongSetting stores a text of 20,000 characters in one setting, lets the dialog show its beginning, edits the field with the keyboard and compares what the dialog writes with what the field should hold. Where the edit happens is decided by a single bool column, selectAll. When it is true, the test presses Ctrl+A and either types over the selection or deletes it. When it is false, the test presses End and types. A bool cannot describe any other position, so the rows cannot either.

That leaves out ordinary edits. A user who sees the beginning of a long facility name may put a character in front of it, click into the middle and type there, or press Backspace at the end. The dialog's contract is that a field stands for the whole stored text until the user changes it, and after that for exactly what it holds. That contract does not depend on where the change lands, so the test should not depend on it either.

These positions are not redundant with the existing ones. A field that decided whether it was changed by checking whether its text still starts with the loaded beginning would handle a cleared field correctly, but would get a key at the end wrong. One that compared only lengths would catch a key at the end, but would miss a last character swapped for another. I do not claim that the dialog does either; the point is that each position rules out a different plausible mistake.

I replace the bool with a small scoped enum, EditPlace, whose values are WholeField, Start, Middle, End and LastCharacter. The alternative closest to the present code is a second bool beside selectAll, but two bools allow combinations that mean nothing, and a row such as true, false, true is hard to read. With the enum, each row names its position, and the switch in the test has one branch per position.

Another option is a pair of numbers, a start and a selected length, applied with setSelection. It would be more general, but it would replace the Ctrl+A, Delete and End key presses that the present rows exercise. I want to keep those exactly as they are, because the test promises to edit the field as a user does. Only the middle needs a call on the widget, setCursorPosition, which stands in for a mouse click between two characters.

The expected text has to come from the stored text and not from the field. If I read field->text() before the keys and built the expectation from that, a field that showed the wrong beginning would still pass. So I take shown as the first DisplayText::fieldLength characters of stored, as the present expression does for a key at the end, and each branch derives its expectation from shown and keys.

Take the facility name with the key "2". Under the present lines the only row with that key puts it at the end, and the expected text is the 10,000 shown characters followed by "2", which makes 10,001. Under the new lines that row gives the same result. The row for the middle moves the cursor to position 5,000 and expects 5,000 characters, then "2", then the other 5,000, again 10,001 in total but a different text.

For the erased character the keys are empty. The present lines give empty keys one meaning, a cleared field, whose expected text is empty. With LastCharacter, the test presses End and Backspace, types nothing, and expects 9,999 characters. The comment on the keys column, which says that no keys means a cleared field, would then be false, so it has to change with the column. When the last character of the SMTP password is replaced by "3", the expected text has 10,000 characters, the same number as the beginning first shown, and differs from it only in the last one.

The rule column keeps its meaning. For the lighting network default router outside console mode, a "2" in front of thousands of letters is no more an address than a "2" behind them, so rule 8 must fail and the dialog must stay open. In console mode that rule is skipped, as the existing comment in the data says, so erasing the last character there closes the dialog and the 9,999 characters are written. That pair shows that the position affects neither the checking nor the skipping.

The second gap is about the other fields. The record in this test holds only one long text, so nothing here shows that editing one shortened field leaves another shortened field alone. Saving writes every field of the form, so a dialog that treated one edit as a change to all of them would write the beginning of the second text over the whole. I give ITContact a text of 20,000 characters starting at a different letter, and compare the saved value with it after every edit. No row edits that field, and it has no validation rule of its own, so the expected messages stay as they are.

The existing checks all stay: the field's content, the failed rule's line, whether the dialog is still visible, the absence of the ellipsis in the written text, and the exact written text. The six present rows keep their names, keys and expected rules, and only the way they spell the position changes. A failure on the untouched contact reports how many characters were written, because printing 20,000 letters would help nobody.

The enum needs no metatype declaration. The file already uses QString::first, which exists only from Qt 6 on, and Qt 6 registers a fully defined type by itself when it is used as a test column. What the tests pin down at the end is simple: for each of the five positions, the field, the rules and the written setting agree on one text, and the neighbouring long text is written whole.

@@ -121,6 +121,15 @@
     return found;
 }
 
+// Where a user changes the text that a field shows.
+enum class EditPlace {
+    WholeField, // selected, then typed over, or deleted when there are no keys
+    Start,
+    Middle,
+    End,
+    LastCharacter, // erased first; the keys go in its place
+};
+
 // Presses the dialog's OK as the user does; the lines of the failed rules come back, or nothing
 // when the dialog closed.
 QString pressOk(MapInfoDialog &dialog)
@@ -240,31 +249,45 @@
     {
         QTest::addColumn<QString>("lineEdit");
         QTest::addColumn<bool>("console");
-        QTest::addColumn<bool>("selectAll"); // the keys replace the whole field, or go at its end
-        QTest::addColumn<QString>("keys"); // none: the field is cleared
+        QTest::addColumn<EditPlace>("place");
+        QTest::addColumn<QString>("keys"); // none: the change only takes characters away
         QTest::addColumn<int>("rule"); // the rule that then fails; 0: OK closes the dialog
 
         const QString router = QStringLiteral("lightingNetworkDefaultGateway_lineEdit");
         // Console mode skips the router's rule: nothing checks what the field stands for.
         QTest::newRow("lighting network default router, console mode, a key at its end")
-            << router << true << false << "2" << 0;
+            << router << true << EditPlace::End << "2" << 0;
         QTest::newRow("lighting network default router, a key at its end")
-            << router << false << false << "2" << 8;
+            << router << false << EditPlace::End << "2" << 8;
+        QTest::newRow("lighting network default router, a key at its start")
+            << router << false << EditPlace::Start << "2" << 8;
         QTest::newRow("lighting network default router, console mode, cleared")
-            << router << true << true << "" << 0;
+            << router << true << EditPlace::WholeField << "" << 0;
+        QTest::newRow("lighting network default router, console mode, last character erased")
+            << router << true << EditPlace::LastCharacter << "" << 0;
         QTest::newRow("facility name, a key at its end")
-            << "facilityName_lineEdit" << false << false << "2" << 0;
-        QTest::newRow("facility name, cleared") << "facilityName_lineEdit" << false << true << "" << 0;
-        QTest::newRow("SMTP password, replaced") << "password_lineEdit" << false << true << "s3cret" << 0;
+            << "facilityName_lineEdit" << false << EditPlace::End << "2" << 0;
+        QTest::newRow("facility name, a key in its middle")
+            << "facilityName_lineEdit" << false << EditPlace::Middle << "2" << 0;
+        QTest::newRow("facility name, last character erased")
+            << "facilityName_lineEdit" << false << EditPlace::LastCharacter << "" << 0;
+        QTest::newRow("facility name, cleared")
+            << "facilityName_lineEdit" << false << EditPlace::WholeField << "" << 0;
+        QTest::newRow("SMTP password, replaced")
+            << "password_lineEdit" << false << EditPlace::WholeField << "s3cret" << 0;
+        // As long as the beginning shown before, but another text.
+        QTest::newRow("SMTP password, last character replaced")
+            << "password_lineEdit" << false << EditPlace::LastCharacter << "3" << 0;
     }
 
     // A stored text of 20,000 characters, shown by its beginning, edited as a user edits it: the
     // rules check what the field then holds, and what the dialog writes is exactly that text.
+    // A long text in a field the user leaves alone is written whole beside it.
     void editedLongSetting()
     {
         QFETCH(QString, lineEdit);
         QFETCH(bool, console);
-        QFETCH(bool, selectAll);
+        QFETCH(EditPlace, place);
         QFETCH(QString, keys);
         QFETCH(int, rule);
         const TextField &text = textField(lineEdit);
@@ -272,6 +295,8 @@
         SiteConfiguration record;
         record.ConsoleMode = console;
         record.LightingNetworkIP = QStringLiteral("172.16.0.1");
+        const QString untouched = LongText::solid(2 * DisplayText::fieldLength, 'i');
+        record.ITContact = untouched;
         const QString stored = LongText::solid(2 * DisplayText::fieldLength);
         record.*text.member = stored;
         MapInfoDialog dialog;
@@ -282,15 +307,35 @@
         auto *field = child(dialog, lineEdit);
         QVERIFY(field->isVisible());
         field->setFocus();
-        if (selectAll) {
+        const QString shown = stored.first(DisplayText::fieldLength);
+        const qsizetype middle = shown.size() / 2;
+        QString expected;
+        switch (place) {
+        case EditPlace::WholeField:
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             if (keys.isEmpty())
                 QTest::keyClick(field, Qt::Key_Delete);
-        } else {
+            expected = keys;
+            break;
+        case EditPlace::Start:
+            QTest::keyClick(field, Qt::Key_Home);
+            expected = keys + shown;
+            break;
+        case EditPlace::Middle:
+            field->setCursorPosition(int(middle)); // as a click there does
+            expected = shown.first(middle) + keys + shown.sliced(middle);
+            break;
+        case EditPlace::End:
             QTest::keyClick(field, Qt::Key_End);
+            expected = shown + keys;
+            break;
+        case EditPlace::LastCharacter:
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            expected = shown.chopped(1) + keys;
+            break;
         }
         QTest::keyClicks(field, keys);
-        const QString expected = selectAll ? keys : stored.first(DisplayText::fieldLength) + keys;
         QVERIFY2(field->text() == expected,
                  qPrintable(QStringLiteral("%1 characters in the field").arg(field->text().size())));
 
@@ -303,6 +348,9 @@
         QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 characters written, %2 expected")
                                                      .arg(written.size())
                                                      .arg(expected.size())));
+        QVERIFY2(saved.ITContact == untouched,
+                 qPrintable(QStringLiteral("%1 characters of the untouched IT contact written")
+                                .arg(saved.ITContact.size())));
     }
 
     // A lighting preset puts its own values in place of a long stored netmask and range, and
